The processor stop tests only catch an engine in the first reads of a file, and each ends once the processor has stopped. We don't check a stop that arrives while the engine is among the scan lines, or that the same processor can then take another file and run it to its end. We also don't check that a stopped file is reported as stopped and announces its end exactly once. An operator who stops and carries on depends on all of this, so please cover it without relying on timing.

The tests slow an engine down through the read hook, and SlowRead has two ways of doing it. If holdReads is true, every chunk waits until released. Otherwise every chunk sleeps for delay. Both apply from the first chunk of the file, so neither can let an engine run freely and then catch it at a chosen read.

That limits where a stop can land. With holdReads set, the engine never gets past its first chunk. With the 200 ms delay, the test calls Stop once 8 chunks have been counted, which for a file of 60 lines is still near the beginning. Reaching the scan lines that way would mean sleeping through everything before them, and the test would still only guess which read it interrupted.

The second gap is what happens afterwards. ProcessFileMultiCore documents that Stop returns only after the file's end sequence is complete, that no file starts between Stop and StopDone, and that nothing of a stopped file reaches the next one. The two slow-disk tests check the engine and the LastFileFailed flag, or the order of freeing, and then they are done with the processor. A stop flag left set, or a reader left in an aborted state, would pass both of them.

I replace the boolean with a chunk number, holdFrom. Zero holds nothing, 1 holds from the first chunk, and any higher number lets the earlier chunks through. SlowRead takes its own chunk number from the increment of chunks, not from a second load, so the decision belongs to exactly the read being made. The existing delete test asks for 1 and keeps its present meaning.

Suppose a file takes 80 reads. Today, holdReads stops the engine at chunk 1, and without it all 80 chunks merely sleep. With holdFrom at 70 and delay at zero, chunks 1 to 69 pass at once and chunk 70 waits. The counter then stays at 70 until somebody releases the disk, so the test can wait for that value without racing the engine.

The remaining question is how to pick a read that is certainly among the lines. Hard-coding a number would tie the test to how many reads the RAW reader spends per line header. Instead, one processor takes the same file three times, and the first run simply counts the reads. The line pass comes last and needs at least one read per line, so with 20 lines a read ten before the last one falls inside it. The test first requires the count to be at least twice the line count, so a run that gave up early cannot produce a meaningless position.

The second run holds that read and calls Stop on the test's thread. With a stop wait of 500 ms, Stop reports that the processing thread is still busy, and that line lets the held read go. By then the engine has been told to stop, so the read under way may finish but no further one may begin. The chunk count must therefore equal the held position exactly, which for the 80-read example is 70.

I considered a second thread that calls Stop while the test polls Stopping and releases the disk. Stopping only tells that the processor's own flag is set. The engine's flag is probably set a moment later, and releasing in between could permit one more read. Waiting for the busy line avoids that window, and the delete test already counts the same message.

The third run comes after StopDone, with nothing held. It has to start, to end, and to read past the position where the second run was stopped. I compare with the stopped position and not with the exact count of the first run, because a reader might legitimately save a read or two on a file it has already seen. Whatever left the engine stopped would show up well before that point.

For the result of the third run I compare LastFileFailed with the first run's value instead of demanding false. The record may well have no output switched on, and whether such a file counts as failed is a separate question that still has to be checked elsewhere. What matters here is that the stop in between makes no difference. LastFileStopped must be false for the first and third runs and true for the second. Error lines get the same treatment: the count after the stop must equal the count before it.

The idle notice gives a good handle on the end of a file. It carries the file's number, and the supervisor uses it to tell a late notice from the end of a later file. StartSlowFile registers a notice that records the numbers under the mutex the log lines already use, because the notice comes from another thread. After a stop in the header-pass test the record must be exactly 1. In the new test it must be 1 and 2 after the stop, and 1, 2 and 3 at the end. A missing, repeated or misnumbered notice fails directly.

Starting the next file as soon as the notice arrives might be slightly early, since the end sequence still records the number after it. The wait for a file's end therefore also asks that IsBusy is false. The two polling loops with a 60-second deadline become one shared wait that returns whether the condition was met. The header-pass test still waits for 8 chunks, and the delete test still waits for an engine to be inside a read, with the same failure texts.

Running several files through one disk means its state has to be reset between them. The counters and the open flag are cleared together with setting holdFrom, under the disk's mutex. If open stayed true after an earlier release, the next held read would pass straight through. This is safe only while no engine is reading, which is why the test does it after a file has ended or after Stop has returned. The path is also kept in the fixture, so that later runs hand over the same file without writing it again.

The existing assertions all stay. The header-pass test gains the LastFileStopped check and the notice check beside its LastFileFailed check, since the interface distinguishes a stopped file from one that merely went wrong. The new test needs no long fixed sleeps: its only deliberate wait is the 500 ms stop wait, and everything else moves on as soon as the state it waits for is reached.

@@ -32,13 +32,13 @@
 using namespace std::chrono_literals;
 using scanfilegen::WallScan;
 
-// The slow disk: every chunk an engine reads from the slowed file waits,
-// either a fixed time or until the test lets it go.
+// The slow disk: every chunk an engine reads from the slowed file waits a
+// fixed time or, from the chunk a test names on, until the test lets it go.
 struct SlowDisk {
     std::string path; // host path of the slowed file
     std::thread::id fastThread; // reads at full speed
     std::atomic<int> chunks{0}; // chunks the engines read of the file
-    std::atomic<bool> holdReads{false}; // wait until released, not a fixed time
+    std::atomic<int> holdFrom{0}; // chunks from this one on (1: the first) wait until released; 0: none
     std::chrono::milliseconds delay{0};
     std::mutex mutex;
     std::condition_variable released;
@@ -46,6 +46,18 @@
     std::atomic<int> inRead{0};
     std::atomic<int> leftRead{0};
 
+    // While no engine reads: counts the next file's chunks from 0 and holds
+    // them from the given one on (0: none).
+    void Arm(int from)
+    {
+        std::lock_guard lock(mutex);
+        open = false;
+        chunks = 0;
+        inRead = 0;
+        leftRead = 0;
+        holdFrom = from;
+    }
+
     void Release()
     {
         std::lock_guard lock(mutex);
@@ -61,9 +73,10 @@
     SlowDisk* d = g_disk;
     if (d == nullptr || hostPath != d->path || std::this_thread::get_id() == d->fastThread)
         return;
-    ++d->chunks;
+    const int chunk = ++d->chunks;
     ++d->inRead;
-    if (d->holdReads) {
+    const int holdFrom = d->holdFrom;
+    if (holdFrom > 0 && chunk >= holdFrom) {
         std::unique_lock lock(d->mutex);
         d->released.wait(lock, [d] { return d->open; });
     } else {
@@ -128,15 +141,47 @@
     // A RAW file whose engine reads are slowed; one engine processes it.
     std::unique_ptr<ProcessFileMultiCore> StartSlowFile(uint32_t lines)
     {
-        const std::string path = dir.File("slow.raw");
-        EXPECT_TRUE(scanfilegen::WriteFile(path, WallScan(5.0, lines, kPulses).MakeFile(kSamples)));
-        disk.path = HostPath(path);
+        slowPath = dir.File("slow.raw");
+        EXPECT_TRUE(scanfilegen::WriteFile(slowPath, WallScan(5.0, lines, kPulses).MakeFile(kSamples)));
+        disk.path = HostPath(slowPath);
         SetProcessorCountOverride(2); // one engine
         auto p = std::make_unique<ProcessFileMultiCore>(&config, &log);
+        p->SetIdleNotice([this](uint64_t fileNumber) {
+            std::lock_guard lock(linesMutex);
+            endedFiles.push_back(fileNumber);
+        });
         EXPECT_TRUE(p->InitEngines());
         EXPECT_EQ(p->EngineCount(), 1);
-        EXPECT_TRUE(p->ProcessFile(path, &config, 3, "", false));
+        EXPECT_TRUE(ProcessSlowFile(*p));
         return p;
+    }
+
+    // Hands the file StartSlowFile wrote to the processor (once more).
+    bool ProcessSlowFile(ProcessFileMultiCore& p) { return p.ProcessFile(slowPath, &config, 3, "", false); }
+
+    // True as soon as the condition holds, false after a minute without it.
+    template <class Predicate> static bool WaitFor(Predicate done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // The numbers of the files whose end the processor announced, in order.
+    std::vector<uint64_t> EndedFiles()
+    {
+        std::lock_guard lock(linesMutex);
+        return endedFiles;
+    }
+
+    // Waits until that many files have ended and the next one may start.
+    bool WaitForEnds(const ProcessFileMultiCore& p, size_t files)
+    {
+        return WaitFor([&] { return EndedFiles().size() >= files && !p.IsBusy(); });
     }
 
     int CountLogged(const std::string& text, int level = -1)
@@ -155,6 +200,8 @@
     std::mutex linesMutex;
     std::vector<std::pair<int, std::string>> lines;
     std::vector<std::string> platformLines;
+    std::vector<uint64_t> endedFiles; // under linesMutex
+    std::string slowPath;
 };
 
 // The engine reads the header of every line before its first line (the
@@ -165,15 +212,14 @@
 {
     disk.delay = 200ms;
     auto p = StartSlowFile(60);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (disk.chunks < 8 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_GE(disk.chunks, 8) << "the engine never read its file";
+    ASSERT_TRUE(WaitFor([this] { return disk.chunks >= 8; })) << "the engine never read its file";
     const int atStop = disk.chunks;
     p->Stop();
     EXPECT_LE(disk.chunks - atStop, 1) << "the engine read on after the stop";
     EXPECT_FALSE(p->AnyEngineBusy());
     EXPECT_TRUE(p->LastFileFailed()); // a stopped file gets no outputs
+    EXPECT_TRUE(p->LastFileStopped());
+    EXPECT_EQ(EndedFiles(), std::vector<uint64_t>{1}) << "the end is announced once, before Stop returns";
     EXPECT_EQ(CountLogged("still busy"), 0);
     EXPECT_EQ(CountLogged("", 2), 0) << "a stop is no fault of the file";
     p.reset();
@@ -186,13 +232,10 @@
 // shows as a use after free.
 TEST_F(ProcessorStopTest, DeleteWhileAReadOutlastsTheStopWaitsForIt)
 {
-    disk.holdReads = true;
+    disk.Arm(1);
     auto p = StartSlowFile(20);
     p->SetStopWait(500ms); // the held read outlasts any wait
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (disk.inRead == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_GT(disk.inRead, 0) << "the engine never read its file";
+    ASSERT_TRUE(WaitFor([this] { return disk.inRead > 0; })) << "the engine never read its file";
     p.reset(); // stops, waits for the engine and the coordinator, frees
     const bool readEnded = disk.leftRead == disk.inRead;
     disk.Release();
@@ -205,6 +248,46 @@
         EXPECT_EQ(line.find("detached"), std::string::npos) << line;
 }
 
+// One processor takes the same file three times: whole, stopped among its
+// lines, and whole again. The first run counts the reads; the lines are read
+// last, with at least one read each, so a read half as many before the end
+// as there are lines is one of theirs. The stop ends the second run at that
+// read, and nothing of it reaches the third.
+TEST_F(ProcessorStopTest, FileAfterAStopAmongTheLinesRunsToItsEnd)
+{
+    constexpr int kLines = 20;
+    auto p = StartSlowFile(kLines); // no delay, nothing held
+    p->SetStopWait(500ms);
+    ASSERT_TRUE(WaitForEnds(*p, 1)) << "the first run never ended";
+    const int wholeReads = disk.chunks;
+    const bool wholeFailed = p->LastFileFailed();
+    const int wholeErrors = CountLogged("", 2);
+    ASSERT_GE(wholeReads, 2 * kLines) << "the engine did not read every line";
+    EXPECT_FALSE(p->LastFileStopped());
+
+    const int heldRead = wholeReads - kLines / 2;
+    disk.Arm(heldRead);
+    ASSERT_TRUE(ProcessSlowFile(*p));
+    ASSERT_TRUE(WaitFor([&] { return disk.chunks >= heldRead; })) << "the engine never came to the held read";
+    p->Stop(); // its "still busy" line lets the held read go
+    EXPECT_EQ(disk.chunks, heldRead) << "the engine read on after the stop";
+    EXPECT_FALSE(p->AnyEngineBusy());
+    EXPECT_TRUE(p->LastFileStopped());
+    EXPECT_EQ(EndedFiles(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(CountLogged("Stop: Processing Thread still busy after 500 ms", 1), 1);
+    EXPECT_EQ(CountLogged("", 2), wholeErrors) << "a stop is no fault of the file";
+
+    p->StopDone();
+    disk.Arm(0);
+    ASSERT_TRUE(ProcessSlowFile(*p)) << "no file starts after the stop is done";
+    ASSERT_TRUE(WaitForEnds(*p, 3)) << "the run after the stop never ended";
+    EXPECT_EQ(p->FileNumber(), 3u);
+    EXPECT_GT(disk.chunks, heldRead) << "the run after the stop ended early";
+    EXPECT_FALSE(p->LastFileStopped());
+    EXPECT_EQ(p->LastFileFailed(), wholeFailed);
+    EXPECT_EQ(EndedFiles(), (std::vector<uint64_t>{1, 2, 3}));
+}
+
 // An exit during start-up: no engine is made after it, and the processor
 // without engines is freed safely.
 TEST_F(ProcessorStopTest, AbandonedStartUpMakesNoEngines)
